The label tests leave two kinds of alignment unchecked. Nothing changes a TrueType label's vertical alignment, so text stuck at one edge of a tall box would pass, and so would a change that is not rasterised. Nothing sets the alignment of a bitmap-font label either, so a short line drawn at the wrong side would go unnoticed.

Please cover both by what is actually drawn: top, centre and bottom for TrueType text in a box, and left, centre and right for bitmap text with lines of unequal width. Also check that setting an alignment again costs no rasterisation.

The step table in the rasterisation test changes the horizontal alignment of a TrueType label once and expects one extra rasterisation. It then goes straight on to the font name. There is no step for the vertical alignment, and none that sets an alignment to the value it already has. A setVerticalAlignment that stored its argument and did nothing else would pass that table today.

The header of the label classes states the contract I can rely on. A TrueType label is rasterised again only when its text, font, size, dimensions or alignment change, and this happens at once. A box height of 0 means "as tall as the wrapped text". LabelBMFont takes a TextHAlignment in create() and has setAlignment() as well. These statements are enough to derive expectations without guessing at the implementation.

For the table, I put the repeat of TextHAlignment::Right directly after the step that sets it and expect 0. A repeat placed there does not depend on which alignment the short create() starts with. Before touching the vertical alignment I give the box a height of 100, because with a height of 0 top and bottom look the same. One could then argue that no new image is needed. With 100 units of height and a font size of 20 the picture must differ, so an extra count of 1 is certain, and the repeat of Bottom must again add 0.

Counting rasterisations says nothing about where the text ends up, so the vertical alignment also needs a test on pixels. The natural reference is the same text without a box. Shown with its lower-left corner at (100, 600), it draws its ink exactly where a bottom-aligned text in a box at the same corner should have it. I do not need to know the ascent or the empty space inside a line, because both labels carry the same amount.

From there the expectation is simple arithmetic. The spare height is the box height of 200 minus the height of the unboxed label. Bottom leaves the ink where the reference has it, Center raises it by half of the spare height, and Top raises it by all of it. If the unboxed line were 44 high, the spare height would be 156, so Center would sit 78 higher and Top 156 higher. A label that ignored the setting would miss one of these values by at least 78, far beyond the tolerance of 2 units that I allow for rounding.

I run this with one line and with two. With two lines, a mistake such as using the height of a single line for the whole block would show. Both the lower and the upper edge of the ink are compared, so the lines must also keep their distance from each other. An assertion that more than 40 units are spare guards the test itself, since with almost no spare height the three positions would be hard to tell apart.

The boxed label is created with TextVAlignment::Bottom, and the first case sets Bottom again. That first case therefore checks the argument of create(), while Center and Top check the setter on a label that is already on screen. After the last case the box loses its height while the alignment is Top. The label then has to shrink to the height of its text, and the ink has to return to the reference position.

For bitmap fonts the fixture data gives exact numbers. The layout test already pins an 'A' to an advance of 9, and the drawing test places its white box at x 0 to 8 and y 0 to 10 of a line 12 high. The line "AAA" is thus 27 wide and has its letters at 0, 9 and 18. A single 'A' beside it is 9 wide and leaves 18 units, so it starts at 0, 9 or 18 depending on the alignment. Those are the same three places, and no half units appear.

That makes point samples sufficient. For the text "AAA\nA" with Right, the lower line must be white in the third place and black in the first two, while the upper line is white in all three. With Center only the middle place of the lower line is white. I also use "A\nAAA", where the short line comes first, because code that aligned every line to the width of the first one would handle one order and fail on the other.

The content size has to stay 27 by 24 for every alignment, and the ink of the whole label has to keep its left and right edges. At a scale of 4 with the corner at 100, these edges are 100 and 204, since the last 'A' ends at 26. I allow 3 pixels there, which is less than one font unit and leaves room for soft edges from scaling. Without this check, a line shifted partly out of the label could still hit the sampled points.

The ink measurement and showAt() currently belong to the Labels fixture, and showAt() accepts just a LabelTTF. BitmapLabels derives directly from mediatest::MediaTest and reaches neither. I could copy the helpers, but two versions of the pixel scan would drift apart. I could also move them into the shared media fixture, but that header serves other tests too and does not need to know about labels.

So I turn the present class into a common base, DrawnLabelTest, and derive both fixtures from it. Labels becomes an empty class, which keeps the names of its tests. showAt() takes a Node instead, because setAnchorPoint(), setPosition() and addChild() are all declared there or accept one. Existing calls with a LabelTTF convert implicitly. BitmapLabels still calls MediaTest::SetUp() first, and that name is found through the new base as well.

The bitmap drawing test builds its scene by hand with the same steps that showAt() performs: anchor at (0, 0), position (100, 100), a new scene, and show(). Once the helper accepts any node, that copy has no reason to stay. The scale and the colour are set before the call, so the frame it samples is the same as before.

Lifetimes need some care. Showing a scene steps the director, which drains the autorelease pool, so a label that is in no scene does not survive it. In the vertical test I therefore take the height of the unboxed label before it is shown and keep the result as a plain number. I reset the director before creating the boxed label. Within the inner loops the label belongs to the running scene, so it is safe to change it and draw another frame.

@@ -17,8 +17,8 @@
 namespace {
 
 // Adds helpers that judge a label by its pixels, so that the size it reports can be compared with
-// what was drawn.
-class Labels : public mediatest::MediaTest {
+// what was drawn. The fixtures of both kinds of label build on it.
+class DrawnLabelTest : public mediatest::MediaTest {
  protected:
   // Columns and rows of the frame holding any bright pixel, in design units.
   struct Extent {
@@ -48,7 +48,7 @@
     return e;
   }
   // Shows `label` anchored at its lower-left corner at (x, y).
-  void showAt(LabelTTF* label, float x, float y) {
+  void showAt(Node* label, float x, float y) {
     Scene* scene = Scene::create();
     label->setAnchorPoint({0, 0});
     label->setPosition(x, y);
@@ -56,6 +56,10 @@
     show(scene);
   }
 };
+
+// ---- TrueType labels --------------------------------------------------------------------
+
+class Labels : public DrawnLabelTest {};
 
 TEST_F(Labels, SizeFollowsTheFontSize) {
   float lastW = 0, lastH = 0;
@@ -135,6 +139,11 @@
       {"new size", [&] { l->setFontSize(20); }, 1},
       {"dimensions", [&] { l->setDimensions(Size(200, 0)); }, 1},
       {"alignment", [&] { l->setHorizontalAlignment(TextHAlignment::Right); }, 1},
+      {"same alignment", [&] { l->setHorizontalAlignment(TextHAlignment::Right); }, 0},
+      // The box gets a height first: without one, top and bottom would look the same.
+      {"box height", [&] { l->setDimensions(Size(200, 100)); }, 1},
+      {"vertical alignment", [&] { l->setVerticalAlignment(TextVAlignment::Bottom); }, 1},
+      {"same vertical alignment", [&] { l->setVerticalAlignment(TextVAlignment::Bottom); }, 0},
       {"font", [&] { l->setFontName("Gothic"); }, 1},
   };
   // The steps build on one another, so their order counts: "same size" has to run while the size
@@ -252,6 +261,55 @@
   }
 }
 
+TEST_F(Labels, VerticalAlignmentPlacesTheTextInTheBox) {
+  struct Case {
+    TextVAlignment align;
+    float share;  // how much of the spare height lies below the text
+  };
+  // Bottom comes first, because the label is created with it: that case checks create(), the
+  // others check the setter on a label already shown.
+  const std::vector<Case> cases = {
+      {TextVAlignment::Bottom, 0},
+      {TextVAlignment::Center, 0.5f},
+      {TextVAlignment::Top, 1},
+  };
+  const Size box(400, 200);
+  for (const char* text : {"MP", "MP\nMP"}) {
+    SCOPED_TRACE(text);
+    Director::instance().reset();
+    // Without a box the label is as tall as its text, so at the same corner its ink lies where
+    // bottom-aligned text has to be.
+    LabelTTF* plain = LabelTTF::create(text, "Pixel", 30);
+    const float spare = box.height - plain->getContentSize().height;
+    ASSERT_GT(spare, 40);  // enough to tell the three places apart
+    showAt(plain, 100, 600);
+    const Extent base = inkExtent();
+    ASSERT_TRUE(base.any());
+
+    Director::instance().reset();
+    LabelTTF* l = LabelTTF::create(text, "Pixel", 30, box, TextHAlignment::Left, cases[0].align);
+    showAt(l, 100, 600);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.align));
+      l->setVerticalAlignment(c.align);
+      frame();
+      EXPECT_EQ(l->getContentSize(), box);
+      const Extent e = inkExtent();
+      ASSERT_TRUE(e.any());
+      // Two units of slack for rounding. Both edges are compared, so the lines have to move
+      // together.
+      EXPECT_NEAR(e.minY, base.minY + spare * c.share, 2);
+      EXPECT_NEAR(e.maxY, base.maxY + spare * c.share, 2);
+      EXPECT_NEAR(e.minX, base.minX, 2);
+    }
+    // A box without a height is as tall as the text, so even top alignment has nothing to move.
+    l->setDimensions(Size(box.width, 0));
+    frame();
+    EXPECT_NEAR(l->getContentSize().height, box.height - spare, 1);
+    EXPECT_NEAR(inkExtent().maxY, base.maxY, 2);
+  }
+}
+
 TEST_F(Labels, TextIsTintedByTheNodeColour) {
   LabelTTF* l = LabelTTF::create("■■■", "Gothic", 40);
   l->setColor(Color3B(255, 0, 0));
@@ -295,7 +353,7 @@
 
 // ---- bitmap fonts -----------------------------------------------------------------------
 
-class BitmapLabels : public mediatest::MediaTest {
+class BitmapLabels : public DrawnLabelTest {
  protected:
   // The base set-up comes first, because writePng() and tmp_ below come from it.
   void SetUp() override {
@@ -342,12 +400,8 @@
   LabelBMFont* l = LabelBMFont::create("Aあ", "fonts/tiny.fnt");
   ASSERT_TRUE(l);
   l->setScale(4);
-  l->setAnchorPoint({0, 0});
-  l->setPosition(100, 100);
   l->setColor(Color3B(0, 255, 0));
-  Scene* scene = Scene::create();
-  scene->addChild(l);
-  show(scene);
+  showAt(l, 100, 100);
   // 'A': x 0..8, y from the top 2..12 of a 12 high line -> y up 0..10; scaled by 4.
   EXPECT_TRUE(colorNear(at(100 + 4 * 4, 100 + 4 * 5), Color4B(0, 255, 0, 255)));
   EXPECT_TRUE(colorNear(at(100 + 4 * 4, 100 + 4 * 11), kBlack));  // above A (yoffset 2)
@@ -359,6 +413,51 @@
   NodeProperties props;
   l->describe(props);
   EXPECT_EQ(props["text"], "Aあ");
+}
+
+TEST_F(BitmapLabels, AlignmentPlacesTheShorterLine) {
+  // 'A' advances by 9, so "AAA" has its letters at 0, 9 and 18 and is 27 wide. A lone 'A' leaves
+  // 18 units free and so starts at one of the same three places, called slots here.
+  struct Text {
+    const char* text;
+    float shortLine, longLine;  // lower edges of the two lines, font units from the label's own
+  };
+  struct Case {
+    TextHAlignment align;
+    int slot;  // where the lone 'A' belongs
+  };
+  // Both orders, so that the first line is the widest once and the narrowest once.
+  const std::vector<Text> texts = {{"AAA\nA", 0, 12}, {"A\nAAA", 12, 0}};
+  // The label is created with the first alignment; the others go through the setter.
+  const std::vector<Case> cases = {
+      {TextHAlignment::Right, 2}, {TextHAlignment::Center, 1}, {TextHAlignment::Left, 0}};
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.text);
+    Director::instance().reset();
+    LabelBMFont* l = LabelBMFont::create(t.text, "fonts/tiny.fnt", cases[0].align);
+    ASSERT_TRUE(l);
+    l->setScale(4);
+    showAt(l, 100, 100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.align));
+      l->setAlignment(c.align);
+      frame();
+      EXPECT_EQ(l->getContentSize(), Size(27, 24));
+      for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // The middle of an 'A' in this slot: its box is 8 wide and 10 high.
+        const float x = 100 + 4 * (9 * slot + 4);
+        EXPECT_TRUE(colorNear(at(x, 100 + 4 * (t.longLine + 5)), kWhite));
+        EXPECT_TRUE(colorNear(at(x, 100 + 4 * (t.shortLine + 5)), slot == c.slot ? kWhite : kBlack));
+      }
+      // The long line stays put and the short one never leaves its width. The last 'A' ends at
+      // 18 + 8 = 26; the slack is less than one font unit, which is 4 here.
+      const Extent e = inkExtent();
+      ASSERT_TRUE(e.any());
+      EXPECT_NEAR(e.minX, 100, 3);
+      EXPECT_NEAR(e.maxX, 100 + 4 * 26, 3);
+    }
+  }
 }
 
 TEST_F(BitmapLabels, PagesAreFoundThroughARelativeAssetFolder) {
